A table whose name the schema stores in lower or mixed case still accepts INSERT, UPDATE and DELETE while one of its constraints is disabled and validated. It should be refused like any other locked table, and unlocked again once no such constraint remains.

`Sync` receives `table` in upper case, as its header states, but `sqlite_schema` keeps a name in the case its DDL used. `NameOf` leaves most names as written, so a statement that says `create table emp` probably stores `emp`. Both schema queries compare with a plain `=`, which is case-sensitive in SQLite. For such a table the lookup of the stored name finds nothing, `stored.empty()` holds, and `Sync` returns true without creating any lock trigger. The caller sees success while the table stays writable.

The existing comment already says that the stored name is the one the triggers are made ON. With a binary comparison that name can only equal `table`, so the lookup never yields a spelling that differs from `table`. I compare with `COLLATE NOCASE` in the query and keep returning the stored spelling. Lowercasing or uppercasing in C++ would not help, because the stored name can be in mixed case. `NOCASE` folds ASCII letters only, which is also how SQLite matches table names, so the query and the engine agree on which table is meant.

The query that finds old triggers needs the same comparison. A trigger made ON `emp` has `emp` as its `tbl_name`, so a search for `EMP` would miss it. If I corrected only the table lookup, the lock would survive after the constraint is enabled again, and a second `Sync` of a locked table would probably fail because the trigger names already exist.

Take `table` = `EMP` with a stored name of `emp` and one constraint that is DISABLED and VALIDATED. Today `stored` is empty and nothing is locked; with the new comparison `stored` holds `emp` and the triggers go on that table. For a stored `EMP` both comparisons match, so the result is the same. A test should create the table in lower case, check that all three kinds of write are refused, call `Sync` again while it is locked, then enable the constraint and check that writes succeed.

@@ -54,10 +54,13 @@
 }  // namespace
 
 bool CConstraintLock::Sync(sqlite3* db, const std::string& table, CEngineError& error) {
-    // Note: those of a table renamed since are found by the table they are on.
+    // Note: those of a table renamed since are found by the table they are on. The schema keeps
+    // that table's name in the case its DDL used, while `table` is upper case, so the two are
+    // compared as SQLite compares names: without regard to the case of ASCII letters.
     for (const std::string& name : Column(db,
                                           "SELECT name FROM main.sqlite_schema WHERE type = 'trigger' AND "
-                                          "tbl_name = ?1 AND name LIKE 'TARVEX!_LOCK!_%' ESCAPE '!'",
+                                          "tbl_name COLLATE NOCASE = ?1 AND "
+                                          "name LIKE 'TARVEX!_LOCK!_%' ESCAPE '!'",
                                           table))
         if (!Exec(db, "DROP TRIGGER main." + Quoted(name, '"'), error)) return false;
     // Ordered by POSITION and then rowid, so the first name is the earliest recorded constraint
@@ -68,9 +71,13 @@
                "'DISABLED' AND VALIDATED = 'VALIDATED' ORDER BY POSITION, rowid",
                table);
     if (locking.empty()) return true;
-    // The table's name as stored in the schema is the one the triggers are made ON.
+    // The table's name as stored in the schema is the one the triggers are made ON; it may differ
+    // from `table` in case.
     std::vector<std::string> stored =
-        Column(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", table);
+        Column(db,
+               "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND "
+               "name COLLATE NOCASE = ?1",
+               table);
     if (stored.empty()) return true;
     // The one message built here names only the first locking constraint, and all three triggers
     // raise it.
